For a network whose outputs are values, the test evaluation gives squared and absolute errors and R², but no root mean squared error. The squared error is in squared units, so it cannot be read beside the largest error or the absolute error, and outputs of different magnitudes are hard to compare.

Show the RMSE per output and over all outputs, and each output's RMSE relative to the standard deviation of its desired values, marked as undefined where R² is. The JSON should carry them in "regression" as "rmse", "rmse_overall" and "rmse_relative". Existing figures and labels stay as they are.

The regression part of the evaluation starts from a TRegressionScores with mse, mae and r2 per output, plus mseOverall and maeOverall. The text prints a line for each of the three lists and then a sentence with the two overall figures. The JSON puts the same five figures into the "regression" object. Neither form takes a square root anywhere, so a user who wants the RMSE has to work it out by hand from the printed numbers.

The gap matters because of units. If an output is a temperature in degrees, its mean absolute error and its largest error are in degrees, but its mean squared error is in degrees squared. For a scaled network the title of the squared error says "the data's units", which invites exactly the direct comparison that the number does not allow. The square root is the figure that can be held against the absolute error.

The second figure answers a different question. An RMSE of 1 is poor for an output that varies by 0.1 and excellent for one that varies by 1000. Dividing by the standard deviation of the desired values removes the magnitude, so outputs can be ranked against each other. R² already contains this information, but as a share of variance, where 0.99 and 0.9999 look almost alike although the remaining errors differ by a factor of ten.

No new measurement is needed for either figure. R² is documented as 1 minus the squared errors over the squared deviations from the mean. Both sums run over the same samples, so 1 - R² is the mean squared error divided by the variance, and its root is the RMSE divided by the standard deviation. Everything can therefore be derived where the evaluation is shown, and TRegressionScores keeps its shape.

I want one derivation for both forms, because the text and the JSON must not drift apart. A small function local to this file takes the regression scores and returns the roots per output, the relative roots and the overall root. EvaluationText and EvaluationJson both call it. Writing std::sqrt at each place of output would be shorter at first, but the formula with R² deserves one explanation in one place.

The overall figure needs care. It has to be the root of mseOverall, not the mean of the per-output roots, since those two differ as soon as the outputs' errors differ. I also do not take the root of the test's own MSE. That one is the library's measure and is in scaled units for a scaled network, whereas the regression scores are always in the data's units.

Take an unscaled network with two outputs, where mse is 1 and 49, mae is 0.5 and 6, r2 is 0.75 and undefined, mseOverall is 25 and maeOverall is 3.25. Today the text shows "1 49", "0.5 6" and "0.75 -" after their titles, and then "over all outputs: mean squared error 25, mean absolute error 3.25". With the new figures there is also a line "RMSE: 1 7" after the absolute errors and a line "RMSE/σ: 0.5 -" after R². The last sentence then ends with "(RMSE 5)". The mean of the two roots would have been 4, which shows why the overall root is taken separately.

In JSON the same evaluation keeps "mse", "mae", "r2", "mse_overall", "mae_overall" and "units" with their present values. It gains "rmse" as [1, 7], "rmse_relative" as [0.5, null] and "rmse_overall" as 5. The "units" value "raw" is right for the RMSE, while the relative figure is a pure ratio without a unit, so a comment should say that.

An undefined R² means that the desired values are all one value, so their standard deviation is 0 and the ratio has no meaning. The relative list therefore keeps an empty optional at that position, which the existing text lambda prints as "-" and which JSON writes as null. The RMSE itself is still defined there, as the 7 in the example shows. A negative R² needs no special case: an R² of -3 gives a relative error of 2, meaning twice the error of always answering the mean.

The root has to be taken in double, before the value is narrowed to float for CNumber or JsonNumber. A mean squared error of 1e-50 becomes 0 as a float, but its root 1e-25 is an ordinary float, so narrowing first would report an exact answer where there is a small error. The relative figure has a limit of its own: for an R² that rounds to 1 in double, 1 - R² is 0. That only happens when the relative error is around 1e-8 or less, which I accept rather than asking for another stored sum.

The labels deserve a decision. Titles in this text go through TrS, and a new sentence would show in English until a translation exists for it. RMSE and σ are notation, like R², and are written the same way in every language, so I print them as they are. The existing translated sentences keep their exact source texts, because changing one would lose its translation. That is also why the overall RMSE follows that sentence in parentheses instead of becoming a third placeholder inside it.

Without a phrase about units in the RMSE title, position has to help. I put the line directly below the absolute errors, whose title names the data's units when the network is scaled, and the ratio directly below R², whose title explains the "-". The comment about where units are said needs to cover this, as do the comments on the list lambda and at the top of the file, which speak only of the present lists.

On the JSON side there are three loops over the regression lists today, two for plain doubles and one for optionals. Two more lists would make five loops that differ only in their source. A generic lambda with the same if constexpr test that the text uses covers both kinds, and it keeps the narrowing to float and the null for a missing value. Scripts that read the present keys keep working, because the object only gains members. The header's comment that lists the JSON keys should be brought in line separately.

A test should build a TEvaluation by hand with the two outputs above and check the new lines, the null at the second position of "rmse_relative" and the overall 5 rather than 4. It should also check that the old keys hold their old values. A negative R² and a mean squared error too small for a float are worth a case each. An evaluation without regression scores should show none of the new figures, since both forms compute them only inside the branch for e.regression.

@@ -3,8 +3,10 @@
  * and a CSV of the kept predictions. The text and the JSON read the same TTestResult together with
  * the optional fixed-point, regression and class parts, and each part is shown only when present.
  * The scaled flag decides whether mse and bit fail are labelled as scaled units, while the largest
- * errors and the regression scores are given in the data's units. Numbers are spelled by CNumber
- * in text and by JsonNumber in JSON.
+ * errors and the regression scores are given in the data's units. The root mean squared errors are
+ * derived here from the regression scores, once for both forms: in the data's units, and relative
+ * to the spread of the desired values, which has no unit. Numbers are spelled by CNumber in text
+ * and by JsonNumber in JSON.
  */
 #include "EvaluationText.h"
 
@@ -14,7 +16,41 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+#include <optional>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+// The root mean squared errors (RMSE) that follow from the regression scores.
+struct TRootErrors {
+    std::vector<double> rmse;  // per output, in the data's units
+    // Per output: the RMSE divided by the standard deviation of the desired values, so 0 is an
+    // exact answer and 1 is no better than always answering their mean; none where R² is none
+    // (the desired values are all one value, their deviation is 0).
+    std::vector<std::optional<double>> relative;
+    double overall = 0.0;  // over every output of every sample, in the data's units
+};
+
+TRootErrors RootErrors(const TRegressionScores& g)
+{
+    TRootErrors roots;
+    // The roots are taken in double: a squared error too small for a float can have a root that
+    // a float holds well.
+    roots.rmse.reserve(g.mse.size());
+    for (const double v : g.mse) roots.rmse.push_back(std::sqrt(v));
+    // R² is 1 - mse / variance, so the root of 1 - R² is the RMSE over the standard deviation. It
+    // passes 1 where R² is negative.
+    roots.relative.reserve(g.r2.size());
+    for (const std::optional<double>& v : g.r2)
+        roots.relative.push_back(v ? std::optional<double>(std::sqrt(1.0 - *v)) : std::nullopt);
+    // The root of the overall mean, which is not the mean of the outputs' roots.
+    roots.overall = std::sqrt(g.mseOverall);
+    return roots;
+}
+
+} // namespace
 
 std::string EvaluationText(const TEvaluation& e)
 {
@@ -51,9 +87,10 @@
     lines += '\n';
     if (e.regression) {
         const TRegressionScores& g = *e.regression;
-        // One generic lambda serves both the plain double lists (mse, mae) and the optional list
-        // (r2): if constexpr picks the branch by element type, an empty optional prints -, and
-        // every value is narrowed to float before CNumber.
+        const TRootErrors roots = RootErrors(g);
+        // One generic lambda serves both the plain double lists (mse, mae, rmse) and the optional
+        // lists (r2, relative): if constexpr picks the branch by element type, an empty optional
+        // prints -, and every value is narrowed to float before CNumber.
         const auto list = [](const std::string& title, const auto& values) {
             std::string line = title;
             for (const auto& value : values) {
@@ -66,18 +103,23 @@
             return line + '\n';
         };
         // As above, the units are said where the network is scaled; an unscaled network's are the data's throughout.
+        // RMSE and σ are notation, the same in every language, so they are not given to TrS. The RMSE
+        // stands below the absolute errors, whose units it shares, and its ratio to the standard
+        // deviation below R², whose title explains the -.
         lines += list(e.scaled ? TrS("EvaluationText", "mean squared error per output (the data's units):")
                                : TrS("EvaluationText", "mean squared error per output:"),
                       g.mse) +
                  list(e.scaled ? TrS("EvaluationText", "mean absolute error per output (the data's units):")
                                : TrS("EvaluationText", "mean absolute error per output:"),
                       g.mae) +
+                 list("RMSE:", roots.rmse) +
                  list(TrS("EvaluationText", "R² per output (- where the desired values are all one value):"), g.r2) +
+                 list("RMSE/σ:", roots.relative) +
                  Tr("EvaluationText", "over all outputs: mean squared error %1, mean absolute error %2")
                      .arg(QString::fromStdString(CNumber(static_cast<float>(g.mseOverall))),
                           QString::fromStdString(CNumber(static_cast<float>(g.maeOverall))))
                      .toStdString() +
-                 '\n';
+                 " (RMSE " + CNumber(static_cast<float>(roots.overall)) + ")\n";
     }
     // The class report is set apart from the lines above it by a blank line.
     if (e.classes) lines.append(1, '\n').append(ClassReportText(*e.classes));
@@ -104,16 +146,29 @@
     if (e.classes) test.insert("classification", ClassReportJson(*e.classes));
     if (e.regression) {
         const TRegressionScores& g = *e.regression;
-        QJsonArray mse, mae, r2;
-        for (const double v : g.mse) mse.append(JsonNumber(static_cast<float>(v)));
-        for (const double v : g.mae) mae.append(JsonNumber(static_cast<float>(v)));
-        // A missing R² becomes JSON null, which is what a default QJsonValue holds.
-        for (const std::optional<double>& v : g.r2) r2.append(v ? QJsonValue(JsonNumber(static_cast<float>(*v))) : QJsonValue());
-        test.insert("regression", QJsonObject{{"mse", mse},
-                                              {"mae", mae},
-                                              {"r2", r2},
+        const TRootErrors roots = RootErrors(g);
+        // As in the text, one lambda serves the plain and the optional lists. A missing value (R²,
+        // or the relative error that follows from it) becomes JSON null, which is what a default
+        // QJsonValue holds.
+        const auto list = [](const auto& values) {
+            QJsonArray array;
+            for (const auto& value : values) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>)
+                    array.append(JsonNumber(static_cast<float>(value)));
+                else
+                    array.append(value ? QJsonValue(JsonNumber(static_cast<float>(*value))) : QJsonValue());
+            }
+            return array;
+        };
+        // The units are those of the errors; r2 and rmse_relative are ratios and have none.
+        test.insert("regression", QJsonObject{{"mse", list(g.mse)},
+                                              {"mae", list(g.mae)},
+                                              {"rmse", list(roots.rmse)},
+                                              {"r2", list(g.r2)},
+                                              {"rmse_relative", list(roots.relative)},
                                               {"mse_overall", JsonNumber(static_cast<float>(g.mseOverall))},
                                               {"mae_overall", JsonNumber(static_cast<float>(g.maeOverall))},
+                                              {"rmse_overall", JsonNumber(static_cast<float>(roots.overall))},
                                               {"units", "raw"}});
     }
     return test;
